The sprite tests repeat their checks by hand, and some are hard to read. The test of transformed, stretched and corner drawing submits six quads first and compares them by index afterwards, so each expectation sits far from its draw, and a wrong count stops the test without saying which draw caused it. The colour test skips two corners' depths, and of a copied sprite's colours it reads one corner.

Please put each expectation beside its draw, check colour and depth at all four corners, the copy included, and state bounds as whole rectangles. No existing check may become looser.

The checks here are sound, but they are written at the wrong level. A quad has four corners and a rectangle has four edges, yet the tests for colour, depth and bounds pick out single fields and compare them one line at a time. That makes the tests long, and it also hides gaps, because a missing corner looks just like a deliberate choice. I want each expectation to name the whole quad or the whole rectangle.

The clearest gap is in the colour and depth test. It calls SetZ(0.25f, -1) and then SetZ(0.75f, 0), so the depths should be 0.75 at corner 0 and 0.25 at the other three. The present lines read only v[0].z and v[3].z. If setting corner 0 also wrote 0.75 to corner 1, both of those checks would still pass. With all four depths listed, corner 1 would give 0.75 against a wanted 0.25, and the test would fail.

The copied sprite has the same weakness. The comment says that a copy keeps the per-corner colours, but the check reads only c.v[2].col. A copy that kept 0x80FFFFFF at corner 2 and lost 0xFF112233 elsewhere would pass. Listing all four colours makes the check match its comment. I add the four depths as well, because the source sprite already carries an uneven set of them. Sprite keeps its quad as an ordinary member and leaves copying to the compiler, so both expectations follow from the class.

The drawing test has a different problem. It makes six draws, takes all the quads back at once, asserts that there are six, and then compares q[0] to q[5]. To check what the q[4] line means, a reader has to count the draws above it. The comment about the quarter turn is split as well: half of it stands at the draw and half at the comparison. Adding a draw in the middle would mean renumbering every comparison after it.

The count check also says little when it fails. Suppose the first RenderTransformed submitted nothing. The vector would hold five quads, ASSERT_EQ would end the test, and the message would be five against six with no hint of which draw was lost. If each quad is taken directly after its draw, that draw reports zero against one, its corner comparison fails against an empty Quad, and the remaining five draws are still checked.

DrawOne already has the logic I need: it takes the quads, expects exactly one, and falls back to Quad{} so that nothing indexes an empty vector. Its only limit is that it always calls Render first. I therefore move the taking part into TakeOne and let DrawOne call Render and then TakeOne. Existing DrawOne callers get the same behaviour, and the other drawing methods can share the same strict count.

Taking quads more often is safe. TakeQuads ends the scene, returns what was drawn since the last call and opens the next scene, and the tests that call DrawOne several times already depend on that. Six expectations of one quad each are also stricter than one expectation of six in total, since two quads from one draw can no longer make up for none from another. The six draws no longer share a scene, but how the engine keeps several quads in order is a matter for the batch rather than for Sprite.

I considered keeping the single vector and giving its entries names, or looping over a table of draws and wanted corners. Names would still leave the expectations at the bottom. A table would need a callable for each row, because the draws use four different methods with different arguments. Plain pairs of a draw and a comparison are shorter than either, and they keep the comments on scale, rotation and hot spot where they apply.

For the corner values I add ExpectColours and ExpectDepths, which take the top-left, top-right, bottom-right and bottom-left values in that order. Colours are compared exactly and depths with EXPECT_FLOAT_EQ, as the present lines do. The defaults test can use both in place of its loop over q.v. That loop checks every corner, but its failure message does not say which one is wrong, whereas the helpers print the corner number. A single helper with a switch for the field would only be harder to read.

Bounds need more care, because the three cases do not share one precision. The untransformed bounds and the unrotated scaled bounds are compared with EXPECT_EQ, and only the quarter turn uses EXPECT_NEAR with 1e-4f. A helper with a fixed tolerance would loosen eight exact checks. ExpectBounds therefore takes a tolerance that defaults to 0, and only the rotated case passes 1e-4f. EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0 it accepts equal values and nothing else.

Take GetBounds(100, 50, r) with a 20 by 10 sprite and hot spot 10,5. The present lines want x1 90, y1 45, x2 110 and y2 55 exactly. The new call lists 90, 45, 110, 55 with tolerance 0, so 90.00005 for x1 fails before and after. For the quarter turn, the wanted rectangle is -5, -10, 5, 10, and a value of -5.00005 for x1 passes in both versions, because it lies within 1e-4f.

The last bounds case multiplies the vertical extent by a scale of 0, so y1 may well come out as negative zero. EXPECT_EQ treats that as equal to 0, and so does a difference of zero under EXPECT_NEAR. The arguments of ExpectBounds follow the order of Rect's own constructor: left, top, right, bottom. The present rotated check lists both x edges before both y edges, so I have to reorder those values with care. The check that r is not empty stays as a separate line.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. For bounds this is tolerable, because EXPECT_NEAR prints the wanted value, and the three rectangles have different x1 values: 90, -5 and -20. For colours and depths, the corner number and the two values are printed. The test's name still narrows it down, and ExpectUV and ExpectCorners already work this way.

Two small things go along with this. The angle 3.14159265f / 2 is written out in both the drawing test and the bounds test, so it becomes one constant, kQuarterTurn, with the same float value. The comment at the top names ExpectUV and ExpectCorners as the helpers that follow the corner order and describes only DrawOne, so it has to cover the new helpers and TakeOne. Since only test code changes, running this test suite as a whole is the right confirmation.

@@ -1,8 +1,8 @@
 /*
  * Checks Sprite against a DrawRecorder that captures each quad a draw submits: corner positions,
  * texture coordinates, colour, depth, texture handle and blend mode. Every quad lists its corners
- * top-left, top-right, bottom-right, bottom-left, the order ExpectUV and ExpectCorners take. Most
- * tests draw through DrawOne, which expects exactly one quad per Render.
+ * top-left, top-right, bottom-right, bottom-left, the order the per-corner helpers take. Each draw
+ * is taken back on its own, through DrawOne or TakeOne, which expect exactly one quad.
  */
 #include "engine/toolkit/sprite.h"
 
@@ -26,6 +26,32 @@
     EXPECT_FLOAT_EQ(q.v[i].tu, want[i].u) << "corner " << i;
     EXPECT_FLOAT_EQ(q.v[i].tv, want[i].v) << "corner " << i;
   }
+}
+
+// The angle of the rotated cases, in radians.
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+void ExpectColours(const Quad& q, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl) {
+  const uint32_t want[4] = {tl, tr, br, bl};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.v[i].col, want[i]) << "corner " << i;
+  }
+}
+
+void ExpectDepths(const Quad& q, float tl, float tr, float br, float bl) {
+  const float want[4] = {tl, tr, br, bl};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.v[i].z, want[i]) << "corner " << i;
+  }
+}
+
+// Left, top, right, bottom, as Rect's constructor takes them. Exact unless a tolerance is given,
+// which only rotated bounds need.
+void ExpectBounds(const Rect& r, float x1, float y1, float x2, float y2, float tolerance = 0) {
+  EXPECT_NEAR(r.x1, x1, tolerance);
+  EXPECT_NEAR(r.y1, y1, tolerance);
+  EXPECT_NEAR(r.x2, x2, tolerance);
+  EXPECT_NEAR(r.y2, y2, tolerance);
 }
 
 // The tolerance absorbs rounding from rotation; only as many corners as listed are checked.
@@ -43,11 +69,14 @@
   void SetUp() override { ASSERT_TRUE(rec_.ok()); }
   // Returns an empty Quad when nothing was recorded, so later checks fail instead of indexing an
   // empty vector.
-  Quad DrawOne(Sprite& s, float x = 0, float y = 0) {
-    s.Render(x, y);
+  Quad TakeOne() {
     std::vector<Quad> quads = rec_.TakeQuads();
     EXPECT_EQ(quads.size(), 1u);
     return quads.empty() ? Quad{} : quads[0];
+  }
+  Quad DrawOne(Sprite& s, float x = 0, float y = 0) {
+    s.Render(x, y);
+    return TakeOne();
   }
   DrawRecorder rec_;
 };
@@ -60,10 +89,8 @@
   // Without a texture the surface counts as 1 x 1: coordinates are pixels.
   ExpectUV(q, {8, 4}, {24, 4}, {24, 36}, {8, 36});
   // Defaults: opaque white, depth 0.5, no texture, default blend.
-  for (const Vertex& v : q.v) {
-    EXPECT_EQ(v.col, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(v.z, 0.5f);
-  }
+  ExpectColours(q, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  ExpectDepths(q, 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(q.tex, 0u);
   EXPECT_EQ(q.blend, BlendMode::Default);
 }
@@ -131,23 +158,23 @@
 
   // Hot spot 10,5 at scale 2 gives half-extents of 20 and 10 about 100,100: 80..120 and 90..110.
   s.RenderTransformed(100, 100, 0, 2, 0);  // vertical scale 0: same as horizontal
+  ExpectCorners(TakeOne(), {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
   s.RenderTransformed(100, 100, 0, 1, 3);
-  // The top-left offset (-10,-5) turns a quarter to (5,-10), y pointing down.
-  s.RenderTransformed(0, 0, 3.14159265f / 2, 1, 1);
+  ExpectCorners(TakeOne(), {{90, 85}, {110, 85}, {110, 115}, {90, 115}});
+
+  // A quarter turn clockwise on screen about the hot spot: the top-left offset (-10,-5) turns to
+  // (5,-10), y pointing down.
+  s.RenderTransformed(0, 0, kQuarterTurn, 1, 1);
+  ExpectCorners(TakeOne(), {{5, -10}, {5, 10}, {-5, 10}, {-5, -10}});
+
   // Stretched drawing takes two opposite corners and ignores the hot spot.
   s.RenderStretched(1, 2, 30, 40);
+  ExpectCorners(TakeOne(), {{1, 2}, {30, 2}, {30, 40}, {1, 40}});
   s.RenderCorners(1, 2, 3, 4, 5, 6, 7, 8);
+  ExpectCorners(TakeOne(), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+
   // Plain Render subtracts the hot spot: 50 - 10 = 40 and 50 - 5 = 45.
-  s.Render(50, 50);
-  std::vector<Quad> q = rec_.TakeQuads();
-  ASSERT_EQ(q.size(), 6u);
-  ExpectCorners(q[0], {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
-  ExpectCorners(q[1], {{90, 85}, {110, 85}, {110, 115}, {90, 115}});
-  // A quarter turn clockwise on screen about the hot spot.
-  ExpectCorners(q[2], {{5, -10}, {5, 10}, {-5, 10}, {-5, -10}});
-  ExpectCorners(q[3], {{1, 2}, {30, 2}, {30, 40}, {1, 40}});
-  ExpectCorners(q[4], {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-  ExpectCorners(q[5], {{40, 45}, {60, 45}, {60, 55}, {40, 55}});
+  ExpectCorners(DrawOne(s, 50, 50), {{40, 45}, {60, 45}, {60, 55}, {40, 55}});
 }
 
 TEST_F(SpriteTest, ColourDepthAndBlendPerCorner) {
@@ -160,18 +187,15 @@
   s.SetZ(0.75f, 0);
   s.SetBlendMode(BlendMode::COLORADD | BlendMode::ALPHABLEND);
   Quad q = DrawOne(s);
-  EXPECT_EQ(q.v[0].col, 0xFF112233u);
-  EXPECT_EQ(q.v[1].col, 0xFF112233u);
-  EXPECT_EQ(q.v[2].col, 0x80FFFFFFu);
-  EXPECT_EQ(q.v[3].col, 0xFF112233u);
-  EXPECT_FLOAT_EQ(q.v[0].z, 0.75f);
-  EXPECT_FLOAT_EQ(q.v[3].z, 0.25f);
+  ExpectColours(q, 0xFF112233, 0xFF112233, 0x80FFFFFF, 0xFF112233);
+  ExpectDepths(q, 0.75f, 0.25f, 0.25f, 0.25f);
   EXPECT_EQ(q.blend, BlendMode::COLORADD | BlendMode::ALPHABLEND);
 
-  // A copy keeps the per-corner colours and the blend mode.
+  // A copy keeps the per-corner colours and depths and the blend mode.
   Sprite copy(s);
   Quad c = DrawOne(copy);
-  EXPECT_EQ(c.v[2].col, 0x80FFFFFFu);
+  ExpectColours(c, 0xFF112233, 0xFF112233, 0x80FFFFFF, 0xFF112233);
+  ExpectDepths(c, 0.75f, 0.25f, 0.25f, 0.25f);
   EXPECT_EQ(c.blend, q.blend);
 }
 
@@ -182,24 +206,15 @@
   // Bounds at 100,50 less the hot spot 10,5 run 90..110 by 45..55.
   s.GetBounds(100, 50, r);
   EXPECT_FALSE(r.empty);
-  EXPECT_EQ(r.x1, 90);
-  EXPECT_EQ(r.y1, 45);
-  EXPECT_EQ(r.x2, 110);
-  EXPECT_EQ(r.y2, 55);
+  ExpectBounds(r, 90, 45, 110, 55);
 
   // A quarter turn swaps the extents: 10 across, 20 down.
-  s.GetTransformedBounds(0, 0, 3.14159265f / 2, 1, 1, r);
-  EXPECT_NEAR(r.x1, -5, 1e-4f);
-  EXPECT_NEAR(r.x2, 5, 1e-4f);
-  EXPECT_NEAR(r.y1, -10, 1e-4f);
-  EXPECT_NEAR(r.y2, 10, 1e-4f);
+  s.GetTransformedBounds(0, 0, kQuarterTurn, 1, 1, r);
+  ExpectBounds(r, -5, -10, 5, 10, 1e-4f);
 
   // Unlike drawing, a vertical scale of 0 is taken as it stands.
   s.GetTransformedBounds(0, 0, 0, 2, 0, r);
-  EXPECT_EQ(r.x1, -20);
-  EXPECT_EQ(r.x2, 20);
-  EXPECT_EQ(r.y1, 0);
-  EXPECT_EQ(r.y2, 0);
+  ExpectBounds(r, -20, 0, 20, 0);
 }
 
 }  // namespace
